The linearity limit of the nystagmus detector can only be set in whole hundredths, through key r of [TOLERANCE], so a value such as 0.985 is out of reach. Near 1.00 one hundredth is a coarse step. Please accept an optional key rmil that gives the linearity in thousandths, both from the configuration file and wherever keys are set by name. When the file holds a positive rmil, it takes precedence over r; otherwise r applies as today. Pressing OK in the settings dialog without moving the linearity track bar must not round such a value away.

The record already has room for a finer value, because linearity is a float. The limit lies in how it gets there. SetToleranceKey stores v / 100.0 for key r, and v is a std::int32_t, so two neighbouring settings are always 0.01 apart. The range noted for the field is 0.75 to 1.00, and near its top a step from 0.98 to 0.99 halves the distance that is left to 1.00. The separate extraLinearity flag, which stands for a threshold of 0.995, suggests that hundredths are already too coarse there.

The simplest remedy would be to let r carry thousandths, but that would change what existing files mean: r=97 would become 0.097. Guessing the unit from the size of the number would be fragile, because values are stored without a range check. A second key with its own unit leaves each existing file with its present meaning. I call it rmil and divide by 1000.0, in the same form as the branch for r.

Because the new branch sits in SetToleranceKey, the command-line detect command should gain the key as well, since it passes names and values to that function. Both keys write the same field, so with successive calls the later one counts. That is the natural result of assigning in order, and I state it in the comment above the function. A zero or negative value passed directly is stored as it comes, just as it is for r.

Loading needs a little more care. The loop over kToleranceKeys reads each key with a default, and rmil cannot have an ordinary one: a default of 970 would override r in every file that lacks the new key. The table is also declared in the header, which I leave alone. So I read rmil after the loop with 0 as the value for absence, and apply it only when the result is greater than 0. A linearity of zero or less is no useful setting, so nothing is lost by treating it as missing in a file.

Take a file with r=97 and rmil=985. Today the loop stores 0.97 and rmil is never looked up; a direct call of SetToleranceKey with that name returns false. With the change, the loop still stores 0.97 first, then the second read gives 985 and the field becomes 0.985. A file with only r=97 reads 0 for rmil and stays at 0.97. DefaultToleranceDialog goes through LoadToleranceSettings, so it restores the finer value too.

The dialog is where the value would quietly be lost. OpenToleranceDialog multiplies the linearity by 100.0f and truncates, so 0.985 opens at position 98. AcceptToleranceDialog then writes 98 / 100.0, and a user who only wanted to toggle a flag leaves with 0.98. A key that survives only until the next OK would be a trap, so accepting has to be part of this work. Changing the track bar to thousandths is not an option here, because its range of 75 to 100 is declared in the header and the window code probably relies on it.

Accepting receives the dialog state and the record, and the record still holds the linearity from before OK. That is enough to decide: if the accepted position is the one that this linearity truncates to, the position carries no new information and the field can stay. Otherwise the position is stored as today. To be certain that both functions use the same conversion, I move the single-precision multiplication and truncation into one small helper, along with its comment about 0.76f. The clamp stays in OpenToleranceDialog.

Values outside the range must still be brought into it by OK. A linearity of 1.01 truncates to 101 but opens at 100, so the positions differ and 1.00 is stored, as today. A linearity of 0.745 truncates to 74 and opens at 75, so 0.75 is stored. The awkward case is rmil=1005: 1.005 truncates to 100, which is also the clamped position, and a comparison of positions alone would keep a linearity above 1. I therefore also require that the linearity is no greater than kLinearityMax / 100.0f. That comparison is false for NaN as well, so a NaN is replaced by the position.

For whole hundredths in the range, keeping the field and rewriting it give the same float, so dialogs on existing settings behave as before. One consequence remains: with 0.985 in the record, moving the track bar away and back to 98 before OK keeps 0.985, because only the final position reaches AcceptToleranceDialog. Choosing exactly 0.98 then takes rmil=980, r=98 without rmil, or an OK at another position first. I accept that, since the alternative is to lose the finer value on every OK.

Tests should pin down that SetToleranceKey takes rmil in any case and stores 0.985f for 985, that a file with both keys yields the rmil value, and that a file without rmil or with rmil=0 yields r. For the dialog, 0.985f should open at 98, survive an untouched OK, and become 0.97f when the position is 97. A linearity of 1.005f should become 1.00 on OK. The header's comments still speak of seven keys and would deserve a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Carries the detector settings between the configuration file, the record that detection reads
  * and the dialog's control positions, and derives the two limits used by detection. Linearity is a
- * fraction in the record but whole hundredths in the file and the dialog, so each crossing
- * multiplies or divides by 100.
+ * fraction in the record but whole hundredths in the dialog and in key r of the file, so each
+ * crossing multiplies or divides by 100. The optional key rmil gives it in thousandths, for a
+ * setting between two hundredths; the dialog shows such a setting at the hundredth below it and
+ * keeps it on OK as long as the track bar stands there.
  */
 #include "nystagmus/tolerance.h"
 
@@ -14,8 +16,33 @@
 
 namespace zel::nystagmus {
 
+namespace {
+
+// The key of [TOLERANCE] that gives the linearity in thousandths. It is optional: where the file
+// lacks it, the hundredths of key r stand.
+constexpr const char* kFineLinearityKey = "rmil";
+
+// What reading that key gives when the file lacks it.
+constexpr std::int32_t kNoFineLinearity = 0;
+
+// The whole hundredths of a linearity, not yet brought into the range of the track bar.
+std::int32_t LinearityPosition(float linearity) {
+    // Single precision, as the field is: 0.76f * 100 in double would truncate to 75.
+    const float hundredths = linearity * 100.0f;
+    return TruncToInt(hundredths);
+}
+
+// True when the track bar position stands for this linearity, so that storing the position could
+// only lose its thousandths. False above the range: 1.005 also truncates to 100, but OK has to
+// bring it down to 1.00.
+bool PositionShowsLinearity(std::int32_t pos, float linearity) {
+    return linearity <= kLinearityMax / 100.0f && pos == LinearityPosition(linearity);
+}
+
+}  // namespace
+
 // Values are stored without a range check; a flag read as -1 becomes a large unsigned number and
-// counts as set.
+// counts as set. The keys r and rmil set the same field, so the one set last counts.
 bool SetToleranceKey(ToleranceSettings& s, std::string_view key, std::int32_t v) {
     auto is = [&](const char* k) { return core::EqualsNoCase(key, k); };
     if (is("fusion"))
@@ -32,6 +59,8 @@
         s.tolerance = v;
     else if (is("r"))
         s.linearity = static_cast<float>(v / 100.0);
+    else if (is(kFineLinearityKey))
+        s.linearity = static_cast<float>(v / 1000.0);
     else
         return false;
     return true;
@@ -41,6 +70,12 @@
     const std::string file = path.empty() ? core::ConfigPath(core::kMainConfigFile) : path;
     for (const ToleranceKey& k : kToleranceKeys)
         SetToleranceKey(s, k.key, core::ReadIntKey("TOLERANCE", k.key, k.defaultValue, file));
+    // After the loop, so that the thousandths win over the hundredths of r. Zero or less counts as
+    // missing.
+    const std::int32_t fine =
+        core::ReadIntKey("TOLERANCE", kFineLinearityKey, kNoFineLinearity, file);
+    if (fine > kNoFineLinearity)
+        SetToleranceKey(s, kFineLinearityKey, fine);
 }
 
 ToleranceSettings& CurrentToleranceSettings() {
@@ -72,17 +107,18 @@
     // Clamping affects only the dialog state, but accepting stores it: a tolerance of 25 opens as
     // 20 and is 20 after OK.
     st.tolerancePos = std::clamp(s.tolerance, kToleranceMin, kToleranceMax);
-    // Single precision, as the field is: 0.76f * 100 in double would truncate to 75.
-    const float lin = s.linearity * 100.0f;
-    st.linearityPos = std::clamp(TruncToInt(lin), kLinearityMin, kLinearityMax);
+    // A linearity between two hundredths opens at the lower one: 0.985 at 98.
+    st.linearityPos = std::clamp(LinearityPosition(s.linearity), kLinearityMin, kLinearityMax);
     return st;
 }
 
-// Overwrites all seven fields of the record and writes no file. Flags come back as 0 or 1,
-// whatever nonzero value they held.
+// Takes all seven fields of the record from the controls and writes no file. Flags come back as 0
+// or 1, whatever nonzero value they held. The linearity stays as it is when the track bar stands
+// at the position that shows it: 0.985 is still 0.985 after OK at 98, and 0.97 after OK at 97.
 void AcceptToleranceDialog(const ToleranceDialogState& st, ToleranceSettings& s) {
     s.tolerance = st.tolerancePos;
-    s.linearity = static_cast<float>(st.linearityPos / 100.0);
+    if (!PositionShowsLinearity(st.linearityPos, s.linearity))
+        s.linearity = static_cast<float>(st.linearityPos / 100.0);
     s.fusion = st.fusion;
     s.extraLinearity = st.extraLinearity;
     s.flatTops = st.flatTops;
